The train hazard tests check a run mostly at its two ends and sample a single lane draw. Several promises of the train manager can therefore break unnoticed. I'd like the suite to pin these too:
- the train only ever moves backwards along the track
- repeated sends vary the lane and bring the track there
- an over-large follow share stops at the car
- a disabled track stays put
- the warning hurts nobody
- a train in a far lane misses the car
- a second train finishes its own run
- the first scheduled send only counts

The existing checks must stay as strict as they are.

The train tests run against the real car and the real scene, so they are the right place to state what a player experiences: a track appears in a lane, a warning passes, a train comes from ahead and leaves behind. At present the checks sit mainly at the start and the end of that story. The middle is taken on trust, and so are some of the manager's documented promises.

The clearest example is the run itself. After the train appears, the test checks that it is more than 150 units ahead of the track's middle, then advances 4.0 seconds in one go and looks at the final local z of -0.5. A train that jumped backwards and forwards, or vanished to the far end at once, would satisfy both checks. I want to sample the run on the way, so that the word "runs" in the test's name is earned.

To do that I split the 4.0 seconds into 40 slices of 0.1 seconds. At 60 frames per second one slice is 6 frames, so the total is still 240 frames and the checks that follow see the same moment as today. In each slice the lead over the track must not grow, with a tolerance of 0.01 for float rounding at large world positions. I compare the lead rather than the train's world z, because the track follows the car and carries the train with it.

At the end of the run I also check the world distance. The unrolled track is 400 units long, so a local z of -0.5 puts the train about 200 units behind the middle, and a lead below -150 holds with room to spare. It mirrors the existing bound of 150 ahead. I deliberately do not demand exact positions along the way, since that would fix the easing of the run, which no test needs to own.

The lane draw deserves more than one sample. A draw that always returned the same lane would pass a single in-range check. Ten sends, each followed by 0.15 seconds, show that every draw is in range, that `SpawnLane` agrees with it, and that the track reaches the new lane even when it starts from another one. Those ten sends take 1.5 seconds, which is shorter than the 2 second warning, so no train gets involved.

I considered requiring that all five lanes turn up. Ten draws are too few for that, and many more would either run into the trains or need the waits dropped. More than one distinct lane is enough to catch a stuck draw. The world's random source is reseeded with a fixed value for every test, so the outcome is the same each time and cannot become flaky.

The lag test shows that one frame covers only a share of the way to the car. The header also says that the share is at most the whole way, and nothing checks that bound. With `smoothTime` at its default of 5 and a frame of 1/60 second, the share is about 0.083, so a car 100 units ahead draws the track roughly 8 units forward, and the cap never comes into play.

With `smoothTime` at 1000 the same frame gives a share of about 16.7. Without a cap the track would shoot some 1600 units past its starting point; with it, the track lands on the car. I allow 5 units of difference, because the car may itself move a little within the frame, depending on the order in which the two are updated. That is still far below any overshoot worth catching.

`DisableTrack` is public, and its contract is that the track stops following while everything stays where it is. The tests so far reach that state through the end of a run. Calling it directly during the warning, moving the car 100 units ahead and waiting half a second states the contract by itself. I keep the whole case inside the 2 second warning, so it says nothing about what a train does on a track that has already been disabled.

For the hit, the present loop steps from the moment of the send until a line about the car appears. A touch during the warning would end that loop just as well as a real hit. Advancing 1.9 seconds first and requiring zero touches separates the two. The loop then moves into a fixture helper that returns whether a touch happened, and the test still insists on one and on the car being gone a frame later.

The opposite case is missing altogether: a train in a lane the car is not in. If the train's trigger were far too wide, every present hit test would still pass. I put all five lanes at world x 6, two lane widths away from the car's lane at 0, and let the run finish. Reaching local z of -0.5 proves that the train really went by, so zero touches and an active car mean a miss and not a train that never came. A lane directly beside the car would be a tighter probe, but it would depend on exact collider widths, which I would have to check first.

The double send test currently stops 3.2 seconds after the second send, when the first run has ended and the second train is merely active. The second train should then be part-way: it waits 2 seconds and has run for about 1.2 of its 4. I check that its local z is still above -0.4, and after another 3.2 seconds that it has reached -0.5. Immunity is switched on for that last stretch, because the drawn lane may be the car's and a respawn has no bearing on this case.

The schedule test says in a comment that the first due send only counts, yet it checks only after both sends are due. Had the first one already sent a train, the result would look the same. Splitting the 1.2 seconds into 0.5 and 0.7 keeps the total at 72 frames. After the first part `TrainSent` should be 1 and the track should not be following; after the second part the existing checks apply unchanged. With a cycle of 1 second, the second send cannot fall inside the first half second.

The new cases need a few small helpers: the train's lead, the number of touches, the stepping loop and one x for all lanes. They belong in this fixture, since they speak of trains and not of ramps or traps. The existing helper for the car's own lane keeps its name and meaning and simply uses the general one with 0. Counting distinct lanes calls for `std::set`, so its header is included. Everything here is confined to tests, and no behaviour of the game changes.

@@ -5,6 +5,7 @@
 #include "run/items_spawn_manager.h"
 
 #include <cmath>
+#include <set>
 
 namespace lr::test {
 namespace {
@@ -14,7 +15,18 @@
     Object& track() { return mustHave(trains().TrainTrack.get(), "TrainTrack"); }
     Object& train() { return mustHave(trains().Train.get(), "Train"); }
     // Every lane is the car's own, so the run must meet the car.
-    void everyLaneIsTheCars() { trains().possibleXMovements = {0, 0, 0, 0, 0}; }
+    void everyLaneIsTheCars() { everyLaneIs(0); }
+    // All five lanes at one world x, whichever is drawn.
+    void everyLaneIs(int x) { trains().possibleXMovements.assign(5, x); }
+    // How far the train is ahead of the track's middle, in world units; negative is behind.
+    float trainLead() { return train().transform.position().z - track().transform.position().z; }
+    static int touches() { return linesWith("Triggered By: PlayerCar"); }
+    // Steps until the train reaches the car; false if it never does. The steps are short
+    // because the respawn brings the car back 2 s after a hit.
+    bool stepUntilTouched() {
+        for (int i = 0; i < 400 && touches() == 0; ++i) advance(0.02);
+        return touches() > 0;
+    }
 };
 
 TEST_F(TrainTest, IdleTheTrackIsRolledUpAndHidden) {
@@ -47,8 +59,13 @@
     ASSERT_TRUE(train().activeSelf());
     advance(0.1);
     // Ahead of the car at first, the far end of the 400 m track.
-    EXPECT_GT(train().transform.position().z - track().transform.position().z, 150);
-    advance(4.0);
+    EXPECT_GT(trainLead(), 150);
+    for (int i = 0; i < 40; ++i) {  // 4 s, the whole run
+        const float lead = trainLead();
+        advance(0.1);
+        EXPECT_LE(trainLead(), lead + 0.01f) << "the train never turns back, slice " << i;
+    }
+    EXPECT_LT(trainLead(), -150) << "the near end of the track, behind the car";
     EXPECT_FALSE(trains().followPlayerZ) << "the run's end leaves the track behind";
     EXPECT_NEAR(train().transform.localPosition().z, -0.5f, 1e-4);
     EXPECT_TRUE(track().activeSelf()) << "track and train stay where they are";
@@ -57,6 +74,24 @@
     EXPECT_FLOAT_EQ(track().transform.position().z, left);
 }
 
+TEST_F(TrainTest, EachSendDrawsALaneAndTheTrackMovesThere) {
+    advance(1.1);
+    std::set<int> drawn;
+    // Ten sends take 1.5 s, less than the first one's warning: no train runs yet.
+    for (int i = 0; i < 10; ++i) {
+        trains().SendTrain();
+        const int lane = trains().laneNumber;
+        ASSERT_GE(lane, 0);
+        ASSERT_LT(lane, 5);
+        EXPECT_EQ(trains().SpawnLane, lane);
+        drawn.insert(lane);
+        advance(0.15);
+        EXPECT_FLOAT_EQ(track().transform.position().x, static_cast<float>(trains().possibleXMovements[lane]));
+    }
+    EXPECT_FALSE(train().activeSelf());
+    EXPECT_GT(drawn.size(), 1u) << "the lane varies from send to send";
+}
+
 TEST_F(TrainTest, TheTrackFollowsTheCarsZWithALag) {
     advance(1.1);
     trains().SendTrain();
@@ -69,13 +104,38 @@
     EXPECT_LT(after, carZ()) << "one frame covers only a share of the way";
 }
 
+TEST_F(TrainTest, AFollowShareAboveTheWholeWayStopsAtTheCar) {
+    advance(1.1);
+    trains().smoothTime = 1000;  // a frame's share would be over 16 times the way
+    trains().SendTrain();
+    frames(1);
+    carObject->transform.setPosition(carObject->transform.position() + Vec3(0, 0, 100));
+    frames(1);
+    // The car may drive on a little within the frame.
+    EXPECT_NEAR(track().transform.position().z, carZ(), 5);
+}
+
+TEST_F(TrainTest, ADisabledTrackStaysWhereItIsWhenTheCarMovesOn) {
+    advance(1.1);
+    trains().SendTrain();
+    advance(0.5);
+    trains().DisableTrack();
+    EXPECT_FALSE(trains().followPlayerZ);
+    const float left = track().transform.position().z;
+    carObject->transform.setPosition(carObject->transform.position() + Vec3(0, 0, 100));
+    advance(0.5);  // still the warning
+    EXPECT_FLOAT_EQ(track().transform.position().z, left);
+    EXPECT_TRUE(track().activeSelf());
+}
+
 TEST_F(TrainTest, TheTrainHitsTheCarOnceItRunsDownItsLane) {
     everyLaneIsTheCars();
     advance(1.1);
     trains().SendTrain();
-    // Step until the train reaches the car; the respawn brings the car back 2 s later.
-    for (int i = 0; i < 400 && linesWith("Triggered By: PlayerCar") == 0; ++i) advance(0.02);
-    ASSERT_GE(linesWith("Triggered By: PlayerCar"), 1);
+    advance(1.9);
+    EXPECT_EQ(touches(), 0) << "the warning hurts nobody";
+    EXPECT_TRUE(carObject->activeSelf());
+    ASSERT_TRUE(stepUntilTouched());
     frames(1);
     EXPECT_FALSE(carObject->activeSelf()) << "a hit costs a respawn";
 }
@@ -86,7 +146,17 @@
     trains().canHitByTrain = false;
     trains().SendTrain();
     advance(2.1 + 4.0);
-    EXPECT_GE(linesWith("Triggered By: PlayerCar"), 1);
+    EXPECT_GE(touches(), 1);
+    EXPECT_TRUE(carObject->activeSelf());
+}
+
+TEST_F(TrainTest, ATrainInAFarLaneMissesTheCar) {
+    everyLaneIs(6);  // the car keeps to x 0
+    advance(1.1);
+    trains().SendTrain();
+    advance(2.2 + 4.0);
+    EXPECT_NEAR(train().transform.localPosition().z, -0.5f, 1e-4) << "the train has gone by";
+    EXPECT_EQ(touches(), 0);
     EXPECT_TRUE(carObject->activeSelf());
 }
 
@@ -111,6 +181,10 @@
     advance(3.2);  // the first run ends; the second train runs on
     EXPECT_FALSE(trains().followPlayerZ);
     EXPECT_TRUE(train().activeSelf());
+    EXPECT_GT(train().transform.localPosition().z, -0.4f) << "the second run is still under way";
+    trains().canHitByTrain = false;  // the lane may be the car's; a respawn is no part of this
+    advance(3.2);
+    EXPECT_NEAR(train().transform.localPosition().z, -0.5f, 1e-4) << "the second run ends too";
 }
 
 TEST_F(TrainTest, TheScheduleSendsTheTrain) {
@@ -125,7 +199,10 @@
     s.NextTimeToSendTrain = 0;
     frames(1);
     s.startSpawningItems = true;
-    advance(1.2);  // the first due send only counts; the next sends
+    advance(0.5);
+    EXPECT_EQ(s.TrainSent, 1);
+    EXPECT_FALSE(trains().followPlayerZ) << "the first due send only counts";
+    advance(0.7);  // the next one, a cycle later, sends
     EXPECT_TRUE(trains().followPlayerZ);
     EXPECT_TRUE(track().activeSelf());
 }
